The ALTER TABLE statement for the word table and the list of its seven columns each carry their own code for placing commas between items. The column list also takes a cast type but ignores its text and always writes BINARY. Comma placement should be written once, and the requested cast type should be the one that appears. The SQL these statements produce today must stay identical.

`wordColumns` and `alterWordTable` both build a comma-separated list by checking whether the string so far is empty. In `wordColumns` that check picks between nothing and a comma. In `alterWordTable` the lambda `add` does the same, but its first case yields "ALTER TABLE kv.kvls " instead of nothing, so the statement's head is hidden inside the separator logic. A reader has to work out that the head appears exactly once, in front of whichever change happens to come first.

`wordColumns` has a second oddity. Its parameter `cast` is a `const char*`, which suggests that the caller names a type, yet the code only tests whether the pointer is null and then writes " AS BINARY)" literally. With "BINARY" the result happens to be right. With "CHAR" it would still give CAST(woord AS BINARY), with no hint that the argument was ignored. Turning the parameter into a bool would also be honest, but a call that spells out the type reads better than a bare true. I therefore keep the signature and put the text of `cast` into the SQL.

For the joining, I add a file-local `commaList` that takes a vector of strings, next to `wordColumns`. Both functions then collect their items first and join them at the end. In `alterWordTable` the head moves to the return statement, where it visibly precedes the whole list. Passing the head to the helper as an extra argument would keep the two concerns mixed, and `wordColumns` has no use for a head.

The case to watch is `alterWordTable` with both `withId` and `rebuildKey` false. Today `add` never runs, `sql` stays empty, and the function returns a `Statement` built from an empty string. Joining an empty vector behind a fixed head would instead leave "ALTER TABLE kv.kvls " with no change after it. The new return therefore tests `changes.empty()` and passes an empty string in that case. `replaceKey` still has an effect only when `rebuildKey` is true, and DROP KEY still comes before ADD KEY.

With the arguments false, true, true, the present code gives "ALTER TABLE kv.kvls DROP KEY woord, ADD KEY woord (woord, lengte, veld3, veld4, veld5, veld6, veld7)", and the new code gives the same text. `wordColumns("BINARY")` starts with "CAST(woord AS BINARY), CAST(lengte AS BINARY)" both before and after. The setup tool's convert command sends the result of `alterWordTable` to a server, so the order and spacing of the clauses must not shift. Tests should pin the full text for `withId` alone, for the key rebuild with and without `replaceKey`, for both together, and for neither, which must give an empty text. No caller has to change, because the public signature stays the same and both helpers are local to the file.

@@ -127,15 +127,23 @@
 
 namespace {
 
-// The seven columns, for statements that name them; cast wraps each.
+// The items as SQL lists them, ", " between one and the next.
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The seven columns, for statements that name them; with cast, each as
+// "CAST(<column> AS <cast>)".
 std::string wordColumns(const char* cast = nullptr)
 {
-    std::string list;
-    for (const char* column : WordKeyColumns) {
-        list += list.empty() ? "" : ", ";
-        list += cast ? std::string("CAST(") + column + " AS BINARY)" : column;
-    }
-    return list;
+    std::vector<std::string> columns;
+    for (const char* column : WordKeyColumns)
+        columns.push_back(cast ? std::string("CAST(") + column + " AS " + cast + ")" : column);
+    return commaList(columns);
 }
 
 } // namespace
@@ -151,20 +159,20 @@
     // rows, which stay as they are, and either all of it takes effect or
     // none. The rows are numbered in the table's order, the order they were
     // stored in.
-    std::string sql;
-    auto add = [&sql](const std::string& part) { sql += (sql.empty() ? "ALTER TABLE kv.kvls " : ", ") + part; };
+    std::vector<std::string> changes;
     if (withId) {
-        add("ADD COLUMN id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT INVISIBLE");
-        add("ADD COLUMN dubbel BOOL NOT NULL DEFAULT 0 INVISIBLE");
-        add("ADD COLUMN exact VARBINARY(255) AS (IF(dubbel, NULL, woord)) VIRTUAL INVISIBLE");
-        add("ADD PRIMARY KEY (id)");
+        changes.push_back("ADD COLUMN id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT INVISIBLE");
+        changes.push_back("ADD COLUMN dubbel BOOL NOT NULL DEFAULT 0 INVISIBLE");
+        changes.push_back("ADD COLUMN exact VARBINARY(255) AS (IF(dubbel, NULL, woord)) VIRTUAL INVISIBLE");
+        changes.push_back("ADD PRIMARY KEY (id)");
     }
     if (rebuildKey) {
         if (replaceKey)
-            add("DROP KEY woord");
-        add("ADD KEY woord (" + wordColumns() + ")");
-    }
-    return Statement(sql);
+            changes.push_back("DROP KEY woord");
+        changes.push_back("ADD KEY woord (" + wordColumns() + ")");
+    }
+    // Nothing asked for gives an empty text, not an ALTER TABLE without a change.
+    return Statement(changes.empty() ? std::string() : "ALTER TABLE kv.kvls " + commaList(changes));
 }
 
 Statement markRepeatedWords()
